Shreelipi10BhiwandiToSl30 does more work per input byte than the conversion needs. Its walk asks for a rule match at nearly every byte above 32, although most bytes start no sequence, and it appends results to the output text in small pieces, each with its own length check and store. Long texts pay for this at every letter. Make the walk cheaper per byte. The converted text must stay the same byte for byte, including the anusvara rewrite of the pre-base i, and the overflow checks must fire at the same lengths with the same titles.

The walk in Shreelipi10BhiwandiToSl30 handles one byte at a time and writes straight into fc.OutputBuffer. A byte up to 32 is passed through by WalkInput, a nukta adds 182 through AppendChecked, and an ordinary byte goes through ForwardLookupChecked. Each of these compares the buffer's length with the limit and then stores into the buffer. The compiler cannot assume that a stored byte leaves the buffer's own length and pointer alone, nor the converter's table pointers, so it probably reloads all of them for the next byte.

The second cost is the call to ApplyLongSequence. It runs for every byte that gets past the dropped, nukta and anusvara tests, yet a match can begin only at the few lead bytes that kSequences names, such as 88. The function takes a plain span of rows, so it has to find out at run time which rows could start with the current byte. How it does that still has to be checked, but at best it is a call plus a search that usually answers no.

The frame header already has a remedy for both costs. SequenceTable builds its masks at compile time, so the answer that no row can match here takes two loads, and there is an ApplySequence overload that appends to a PassOutput. PassOutput gathers bytes in a block on the stack and hands them to the text when the block fills or on Sync. These rows have two places and one output byte each, so they fit SequenceRule, which has room for three of both. The initialisers can stay exactly as they are, and only the element type and the array's name change.

I considered a smaller step, a ByteSet of lead bytes tested before ApplyLongSequence. It would avoid most of the calls, but the set would repeat the first column of the rows and could drift from it, and the appends would stay as slow as they are. Keeping ApplyLongSequence next to a PassOutput is worse still, because that function writes to OutputBuffer itself and would need a Sync on both sides at nearly every byte. Moving the rules and the output together avoids both problems.

Several details need care. PassOutput takes up the text's length when it is constructed, so the buffer must be cleared first; the clear inside WalkInput then finds it already empty. The WalkInput form with a PassThrough appends to OutputBuffer directly, so I use the plain form and handle bytes up to 32 in the step, with the same kS3S4 check. The remembered position has to come from out.size(), which counts pending bytes, and the later overwrite has to go through out.Set, which works whether that byte is still in the block or already in the text. Finally, out.Sync() must run before ComposeSl30Conjuncts, which works on the converter's fields.

Take the input 88, 114. Today ApplyLongSequence matches the row for 88, appends 242 behind the kSSul check and consumes both bytes. With the indexed table the masks leave that one row, and ApplySequence makes the same check, pushes 242 and returns 2. Now take a pre-base i as the first byte, then 68, then 42. Both versions remember position 0, look up the first two bytes, and at 42 write 113 at position 0 and append nothing for the 42.

The overflow checks keep their meaning because out.Check compares the synced length plus the pending bytes with the same kOutputLimit. At 1001 bytes the next check fails with the title it has today, and at 1000 it still passes. The one difference is that OutputBuffer may lack the pending bytes at the moment of failure. A failed conversion probably has no reader for them, and other passes built on PassOutput behave the same way.

I also keep the source rows and their lengths in locals, which is safe because the walk loads no tables. Tests should pin down each sequence row, a nukta after a letter, and the anusvara rewrite both on a short text and on one where more than 512 bytes come before the i, so that the block has been flushed at least once. An overflow case for each title would guard the checks.

@@ -3,6 +3,7 @@
 // written becomes 113 and the anusvara glyph is dropped.
 #include "engine_frame.h"
 #include "engine_registry.h"
+#include "pass_output.h"
 #include "sl30_akruti_layouts.h"
 
 namespace glyphrecoder {
@@ -11,13 +12,15 @@
 using namespace sl30_akruti_layouts;
 
 // Every row also marks that a consonant was written.
-constexpr LongSequenceRule kSequences[] = {
+constexpr SequenceRule kSequenceRows[] = {
     {{{228}, {42, 165}}, {116}, kSSul}, {{{228}, {168}}, {117}, kSSul}, {{{228}, {82}}, {118}, kSSul},
     {{{236}, {42, 165}}, {124}, kSSul}, {{{236}, {168}}, {125}, kSSul}, {{{236}, {82}}, {126}, kSSul},
     {{{217}, {42, 165}}, {162}, kSSul}, {{{217}, {168}}, {163}, kSSul}, {{{217}, {82}}, {164}, kSSul},
     {{{69}, {114}}, {188}, kSSul},      {{{223}, {114}}, {195}, kSSul}, {{{78}, {114}}, {224}, kSSul},
     {{{88}, {114}}, {242}, kSSul},
 };
+// Indexed when compiled: most bytes start no sequence, and the walk asks at nearly every one.
+constexpr SequenceTable kSequences(kSequenceRows);
 
 constexpr ByteSet kConsonants =
     ByteSet{64, 66} | ByteSet::Range(68, 70) | ByteSet{73, 75} | ByteSet::Range(78, 81) | ByteSet{84, 85, 87, 88} |
@@ -35,16 +38,31 @@
 
 void Shreelipi10BhiwandiToSl30(FontConverter& fc) {
   constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t remembered = kNone;
+  // Every append of the walk goes to `out`; OutputBuffer itself is behind until the Sync after the walk.
+  fc.OutputBuffer.clear();  // before `out` takes up its length
+  PassOutput out(fc.OutputBuffer);
+  // The walk loads no tables, so the rows hold until it ends.
+  const TokenRow* const rows = fc.SourceRowData();
+  const uint8_t* const lengths = fc.SourceRowLengths();
+  size_t remembered = kNone;  // a position in the text, the bytes pending in `out` included
   bool consonant = false;
-  WalkInput(fc, {32, kS3S4}, [&](size_t i, uint8_t b) -> size_t {
+  WalkInput(fc, [&](size_t i) -> size_t {
+    const uint8_t b = fc.InputAt(i);
+    if (b <= 32) {  // passed through unchanged
+      out.Check(kS3S4);
+      out.Push(b);
+      return 1;
+    }
     if (kDropped.contains(b)) return 1;
-    if (fc.InputAt(i + 1) == 255) AppendChecked(fc, kAkrSuc, {182});
+    if (fc.InputAt(i + 1) == 255) {
+      out.Check(kAkrSuc);
+      out.Push(182);
+    }
     if (b == 255) return 1;
     if (remembered != kNone && consonant) {
       if (b == 42 || b == 165) {
-        fc.CheckOverflow(kSucS);
-        fc.OutputBuffer.set(remembered, 113);  // the i written at the remembered place
+        out.Check(kSucS);
+        out.Set(remembered, 113);  // the i written at the remembered place
         remembered = kNone;
         consonant = false;
         return 1;
@@ -52,15 +70,17 @@
       remembered = kNone;
       consonant = false;
     }
-    if (kPreBaseI.contains(b)) remembered = fc.OutputBuffer.size();
+    if (kPreBaseI.contains(b)) remembered = out.size();
     if (remembered != kNone && kConsonants.contains(b)) consonant = true;
-    if (size_t n = ApplyLongSequence(fc, i, kSequences)) {
+    if (size_t n = ApplySequence(fc, out, i, kSequences)) {
       consonant = true;
       return n;
     }
-    ForwardLookupChecked(fc, kS3S4, b);
+    out.Check(kS3S4);
+    out.PushRow(rows[b], lengths[b]);
     return 1;
   });
+  out.Sync();  // the closing pass works on OutputBuffer
   ComposeSl30Conjuncts(fc);
 }
 
